The music player's stop() is not checked directly. Pin down its documented behaviour: volume back to 1, the current track started again while music is on, silence while it is off, and no harm from a change-of-track fade that is still running.

The header of KP_MusicPlayer says that stop() puts the volume back to 1, stops the channel, and plays the current track again if music is enabled. The last part is easy to miss, because the name suggests silence. The cases for an interrupted fade restart music through setEnabled(true), through play() after device.stopAll(), or through a second setCurrentTrack, but none of them goes through stop(). A regression in stop() could therefore pass unnoticed if it lost the restart, kept a lowered volume, or restarted music that is switched off.

The fade interaction belongs in the existing case table. Its rows already carry a fade to start, an action that starts music again, the frames until the new track, and the expected track. With setCurrentTrack(1) followed by stop(), the row expects 0 frames and track 1, the same values as the case that calls play(). Because stop() restarts through the player, the fade should be cancelled as it is for play(). The loop that runs the rows probably needs no change, since the new row has the same shape.

The plain behaviour needs a test of its own, because no fade is involved. With music on and the volume at 0.4, stop() must end the first channel and put a different, playing channel in its place. The volume must read 1 and the mixer 128. The lowered volume matters here: if the test started from 1, it could not tell a reset from a value that was never touched.

With music off, switchMusic(false) alone leaves nothing playing, so a stop() after it would prove little. I call play() first, which the header allows even while music is disabled, and set the volume to 0.4 again. After stop(), music.channel() must still be the same object, because the player keeps the channel of the last track started. That channel must no longer be playing, and the volume must be 1. Comparing the channel objects also catches an unwanted restart, which checking only the old channel's playing() would miss.

@@ -144,6 +144,7 @@
          music.play();
        },
        0, 1},
+      {"stop during a change of track", [&] { music.setCurrentTrack(1); }, [&] { music.stop(); }, 0, 1},
       // The second fade takes over from the volume the first had reached.
       {"a second change of track", [&] { music.setCurrentTrack(1); }, [&] { music.setCurrentTrack(0); }, 50,
        0},
@@ -181,6 +182,27 @@
   }
 }
 
+TEST_F(MediaTest, StopResetsTheVolumeAndStartsTheTrackAgainOnlyWhileMusicIsOn) {
+  Channel first = music.channel();
+  music.setVolume(0.4);
+  music.stop();
+  EXPECT_FALSE(first->playing());
+  ASSERT_NE(music.channel(), first);
+  EXPECT_TRUE(music.channel()->playing());
+  EXPECT_EQ(music.volume(), 1);
+  EXPECT_EQ(mixerMusicVolume(), 128);
+
+  // play() is heard even with music off, which gives stop() a track to silence for good.
+  music.switchMusic(false);
+  music.play();
+  Channel last = music.channel();
+  music.setVolume(0.4);
+  music.stop();
+  EXPECT_EQ(music.channel(), last);
+  EXPECT_FALSE(last->playing());
+  EXPECT_EQ(music.volume(), 1);
+}
+
 TEST_F(MediaTest, FadeToTweensTheVolumeWithoutStopping) {
   Channel playing = music.channel();
   music.fadeTo(0.5, 4);
